The campaign editor tests that open a campaign from disk are careless with their files. The failed-read cases use fixed names in the shared temporary folder, so two test processes running at once can overwrite each other's input. Files also stay behind when an assertion ends a test early. Please give each of these files a place of its own that is cleaned up however the test ends. The suite also never saves an edited campaign to disk. Please cover a successful save that is read back, a save that cannot be written, and the save question answered with Cancel, No and Yes.

Four tests put a campaign on disk, and each handles the file by hand. They write it with a temporary std::ofstream, pass its path to the frame, and call std::remove on the last line that concerns it. The naming rule differs between them. The partly read file and the saddle point file carry the process id, "bad.cpd" comes from fixture::ScratchFile, and the loop over failed reads simply appends a fixed name to testing::TempDir().

The fixed names are the clearest fault. If testing::TempDir() answers "/tmp/", the first case writes "/tmp//cut.cpd" in every process that runs this test. One process can truncate or remove that file between another's write and its ReadCurrentFile call. The comment in the partly read test already says that the process id is there to prevent exactly this, but the loop does not follow it.

The loop cannot just put the process id into the file name, because the expected status text begins with the file name without its folder. A file called "cut-4711.cpd" would no longer fit "cut.cpd: reading stopped at line 6, the end of the file". The part that has to be unique is therefore the folder, and the file name should stay as the test chose it.

The second fault is the cleanup. A failing ASSERT returns from the test body at once, so a std::remove further down is never reached. In the partly read test, for example, ASSERT_EQ on the number of message boxes stands between writing the file and removing it. When that check fails, "partly-4711.cpd" stays in the temporary folder.

Both faults go away with a small class, CampaignFile, that owns the file. Its constructor makes a folder named after the process id and the file name and writes the text into it. Its destructor removes the folder with everything in it. C++ runs the destructor on an early return as well, so the cleanup no longer depends on which line ends the test.

With process id 4711 and the same temporary folder, the first failed-read case then uses "/tmp/campaign-4711-cut.cpd/cut.cpd". A process with id 4712 uses "/tmp/campaign-4712-cut.cpd/cut.cpd". The last part of the path is still "cut.cpd", so the expected status text stays as it is. The file name is also part of the folder name, which lets one process hold two files with different names without the first destructor taking the second file away.

I considered moving every test to fixture::ScratchFile, since one of them already uses it. That would settle the naming at best, while the removal would still be a separate call at the end of the test. An owning object covers both. Once the four tests use it, neither that header nor cstdio is needed here any more.

The class writes in binary mode. The partly read test needs this, because it compares the bytes on disk with its text at the end, and for the other tests the campaign text is the same either way. The constructor closes the stream and expects it to be good, so a temporary folder that cannot be written shows up as that failure and not as a puzzling read error. It uses EXPECT_TRUE because the ASSERT macros cannot return from a constructor.

The loop over failed reads also has a second array, files, which is matched to the cases by position. Its comment warns that a new case needs its name at the same place in that list. Since each status already starts with the file name and a colon, I take the name from there: for "follow.cpd: a result leads to ..." the part before the colon is "follow.cpd". The comparison loses nothing, because the program still has to produce the whole status by itself.

With files that are safe to overwrite, the missing half of the subject can be tested. The Save in the partly read test ends in a cancelled file dialog, so it shows only that the file is left alone and the frame stays modified. The program's document frame promises more: Save writes to the current file, and SaveModified lets the document go after No, or after Yes when the save cleared the modified flag. These are promises about a person's work, so they deserve checks on real files.

The new tests share a fixture that opens TwoByThree from its file and changes the payoff of B1 against A1 from 3 to 9 through OutcomeDialog. I go through the dialog and do not set the field directly, because this is how a person makes the campaign modified. The value 9 gives no saddle point: the row minima are 1 and 0, the column maxima are 9, 4 and 2, and the row maxima 9 and 4 do not meet the column minima 0, 1 and 1 either. The matrix check should therefore have no reason to open a box when the file is read again.

For the successful save, the file must first still hold its old text and afterwards equal what WriteFile produces. Then another campaign is loaded and the file is read again, so that the payoffs 9, 1, 2 and 0, 4, 1 can only have come from disk. I compare payoffs and not the fixture's Rows, because each row of an item with a record also prints fields of that record. Some of those are probably pointers, which would differ after a new read even when the campaign is the same.

The question test takes Cancel, No and Yes in that order on one frame. Cancel must answer false and No true, both with a save count of 0 and the old bytes in the file. Yes must answer true with a count of 1 and the new text on disk. The modified flag is set again before each answer, so the test does not depend on what No does to it. Yes comes last because it leaves the frame unmodified, and the final check is that no question is asked then.

For the save that cannot be written, I point the frame at a path inside a folder that does not exist. That fails for any user, whereas a folder without write permission would not stop a test run as root. WriteCurrentFile must answer false and open a message box, and SaveModified answered with Yes must then answer false too, because the flag is still set. I do not pin the wording of the error, since the purpose here is that the edits survive and the file opened before keeps its text.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,7 +30,6 @@
 #include "platform/ui/ListBox.h"
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/UiHooks.h"
-#include "tests/engine/ScratchFolder.h"
 #include "tests/platform/CommandUpdates.h"
 #include "tests/platform/HelpReferences.h"
 
@@ -45,6 +43,44 @@
     std::filesystem::create_directories(SUITE_SCRATCH_DIR, error);
     return std::string(SUITE_SCRATCH_DIR) + "/" + name;
 }
+
+// A campaign file on disk for one test. It lies in a folder named after the process and the file,
+// so test processes that run at the same time do not share it, while the file's own name stays as
+// given. The folder goes with the object, also when a failed ASSERT leaves the test early.
+class CampaignFile {
+public:
+    CampaignFile(const std::string& name, const std::string& text)
+        : m_folder(std::filesystem::path(testing::TempDir()) /
+                   ("campaign-" + std::to_string(getpid()) + "-" + name)),
+          m_path((m_folder / name).string()) {
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+        // Binary mode keeps the line ends as they are, so Read can be compared with the text.
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~CampaignFile() {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+    }
+    CampaignFile(const CampaignFile&) = delete;
+    CampaignFile& operator=(const CampaignFile&) = delete;
+
+    const std::string& GetPath() const { return m_path; }
+    // The bytes the file holds now.
+    std::string Read() const {
+        std::ifstream in(m_path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::string m_path;
+};
 
 // A 2 x 3 branch "Start" (rows B1 B2, columns A1 A2 A3) leading to "End", then "End".
 std::string TwoByThree() {
@@ -309,11 +345,8 @@
 }
 
 TEST_F(CampaignEditorTest, AFailedReadForgetsTheFileAndWarningsFollowAGoodOne) {
-    const std::string bad = fixture::ScratchFile("campaigns", "bad.cpd");
-    // The temporary stream is destroyed at the end of the statement, which closes the file, so the
-    // text is on disk before the frame opens it.
-    std::ofstream(bad) << "CampaignData: T\n    map.bmp\n\nBranch: X broken\n";
-    MakeFrame(bad);
+    const CampaignFile bad("bad.cpd", "CampaignData: T\n    map.bmp\n\nBranch: X broken\n");
+    MakeFrame(bad.GetPath());
     platform::DialogDriver driver;
     m_frame->OpenCommandLineFile();
     ASSERT_EQ(driver.GetMessageBoxes().size(), 1u);
@@ -338,23 +371,18 @@
     EXPECT_EQ(texts[1].rfind("Campaign Data Warning: Situation has ", 0), 0u) << texts[1];
     EXPECT_NE(texts[2].find("share a name"), std::string::npos);
     EXPECT_NE(texts[3].find("no situation"), std::string::npos);
-    std::remove(bad.c_str());
 }
 
 // A misspelt keyword ends the situations early: the warning says at which line, and Save asks
 // for a name instead of writing the shortened campaign over the file.
 TEST_F(CampaignEditorTest, AFileReadOnlyInPartIsNotWrittenOverBySave) {
-    // The process id keeps test processes that run at the same time from writing to the same file.
-    const std::string path = testing::TempDir() + "/partly-" + std::to_string(getpid()) + ".cpd";
     // The header and the first situation take four lines each.
     const std::string text = kCampaignHeader + TerminalText("A") +
                              "Branhc: B About B\n    map.bmp\n    \n\n" + TerminalText("C");
-    // Binary mode keeps the line ends as they are, so the bytes read back at the end can be
-    // compared with this text exactly.
-    std::ofstream(path, std::ios::binary) << text;
-    MakeFrame();
-    platform::DialogDriver driver;
-    m_frame->SetFileName(path);
+    const CampaignFile file("partly.cpd", text);
+    MakeFrame();
+    platform::DialogDriver driver;
+    m_frame->SetFileName(file.GetPath());
     ASSERT_TRUE(m_frame->ReadCurrentFile());
     ASSERT_EQ(driver.GetMessageBoxes().size(), 1u);
     EXPECT_EQ(driver.GetMessageBoxes()[0].text,
@@ -372,22 +400,19 @@
     m_frame->SetModified(true);
     driver.CancelFileDialog();
     m_frame->ExecuteCommand(kCommandSave);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), text);
+    EXPECT_EQ(file.Read(), text);
     EXPECT_TRUE(m_frame->IsModified());
-    std::remove(path.c_str());
 }
 
 // The matrix check's warning on opening a file shows over that file's tree and title, not over
 // the campaign open before it.
 TEST_F(CampaignEditorTest, TheOpeningWarningShowsOverTheCampaignItIsAbout) {
-    const std::string path = testing::TempDir() + "/saddle-" + std::to_string(getpid()) + ".cpd";
     // The payoffs are 1 4 over 2 3. The 2 is the lowest of its row and the highest of its column,
     // which makes a saddle point; the 3 is the reverse, so the warning does not hang on which side
     // the payoffs favour.
-    std::ofstream(path) << kCampaignHeader + BranchText("Saddle", 2, 2, {1, 4, 2, 3});
+    const CampaignFile file("saddle.cpd",
+                            kCampaignHeader + BranchText("Saddle", 2, 2, {1, 4, 2, 3}));
+    const std::string& path = file.GetPath();
     MakeFrame();
     // Loaded first so that there is an older tree to be wrong about: a warning shown too early
     // would record "Start" in place of "Saddle".
@@ -412,7 +437,6 @@
     EXPECT_EQ(driver.GetMessageBoxes()[0].text, "Situation has saddle point: Saddle");
     EXPECT_EQ(seen, std::vector<std::string>{"Tessaline Campaign Editor - " + path +
                                              " | 1 About Saddle (Saddle)"});
-    std::remove(path.c_str());
 }
 
 // A campaign file that cannot be read keeps the box's text; the status bar says where.
@@ -441,27 +465,123 @@
              ", at \"Terminl:\", which starts no situation, so \"C\", where a result leads, was "
              "not read"},
     };
-    // Paired with the cases by position. The status text begins with the file name without its
-    // folder, so a new case needs its name at the same place in this list.
-    const char* files[] = {"cut.cpd", "outcomes.cpd", "follow.cpd", "typo.cpd"};
-    MakeFrame();
-    platform::DialogDriver driver;
-    int index = 0;
+    MakeFrame();
+    platform::DialogDriver driver;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = testing::TempDir() + "/" + files[index++];
-        std::ofstream(path, std::ios::binary) << c.text;
-        m_frame->SetFileName(path);
+        // The status text begins with the file name without its folder, so the part before the
+        // colon is the name the case's file must have.
+        const CampaignFile file(c.status.substr(0, c.status.find(':')), c.text);
+        m_frame->SetFileName(file.GetPath());
         EXPECT_FALSE(m_frame->ReadCurrentFile());
         ASSERT_FALSE(driver.GetMessageBoxes().empty());
         EXPECT_EQ(driver.GetMessageBoxes().back().text, "Error reading file");
         EXPECT_EQ(m_frame->GetStatusBar()->GetPaneText(0), c.status);
-        std::remove(path.c_str());
     }
     // A good file read next leaves no word of the failure behind.
     ASSERT_TRUE(Load(TwoByThree()));
     EXPECT_EQ(m_frame->GetStatusBar()->GetPaneText(0), "Ready");
 }
+
+namespace {
+
+// Saving, with a campaign that was opened from its file and then edited.
+class CampaignSaveTest : public CampaignEditorTest {
+protected:
+    // Sets the payoff of B1 against A1 from 3 to 9, which makes no saddle point.
+    void OpenAndEdit(platform::DialogDriver& driver, const CampaignFile& file) {
+        MakeFrame();
+        m_frame->SetFileName(file.GetPath());
+        ASSERT_TRUE(m_frame->ReadCurrentFile());
+        driver.OnceDialog("OutcomeDialog", [](platform::Dialog& d) {
+            d.SetControlText(104, "9");
+            d.PressButton(platform::kIdOk);
+        });
+        Select({0, 2, 0, 0});
+        m_frame->ExecuteCommand(kCommandDataEdit);
+        ASSERT_TRUE(m_frame->IsModified());
+    }
+    // The frame's campaign as a save should write it.
+    std::string Written() {
+        std::ostringstream out;
+        EXPECT_TRUE(m_frame->WriteFile(out));
+        return out.str();
+    }
+};
+
+TEST_F(CampaignSaveTest, SaveWritesTheEditedCampaignAndItReadsBack) {
+    const CampaignFile file("edited.cpd", TwoByThree());
+    platform::DialogDriver driver;
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(driver, file));
+    EXPECT_EQ(file.Read(), TwoByThree());  // the dialog alone writes nothing
+    m_frame->ExecuteCommand(kCommandSave);
+    EXPECT_FALSE(m_frame->IsModified());
+    EXPECT_EQ(m_frame->GetSaveCount(), 1);
+    EXPECT_EQ(file.Read(), Written());
+    // Another campaign in between, so that the payoffs below can only come from the file.
+    ASSERT_TRUE(Load(kCampaignHeader + TerminalText("Other")));
+    m_frame->SetFileName(file.GetPath());
+    ASSERT_TRUE(m_frame->ReadCurrentFile());
+    const auto* branch =
+        dynamic_cast<const CBranchSituation*>(m_frame->GetCampaign().m_situations.GetFirst());
+    ASSERT_NE(branch, nullptr);
+    ASSERT_EQ(branch->GetRows(), 2);
+    ASSERT_EQ(branch->GetColumns(), 3);
+    const int payoffs[2][3] = {{9, 1, 2}, {0, 4, 1}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(branch->GetOutcome(row, column)->m_payoff, payoffs[row][column]);
+        }
+    }
+}
+
+TEST_F(CampaignSaveTest, TheSaveQuestionDoesWhatIsAnswered) {
+    const struct {
+        const char* name;
+        int answer;
+        bool mayDiscard;
+        int saves;
+    } cases[] = {
+        {"cancel", platform::kIdCancel, false, 0},
+        {"no", platform::kIdNo, true, 0},
+        {"yes", platform::kIdYes, true, 1},  // last, because it leaves the frame unmodified
+    };
+    const CampaignFile file("asked.cpd", TwoByThree());
+    platform::DialogDriver driver;
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(driver, file));
+    const std::size_t before = driver.GetMessageBoxes().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_frame->SetModified(true);
+        driver.AnswerMessageBox(c.answer);
+        EXPECT_EQ(m_frame->SaveModified(), c.mayDiscard);
+        EXPECT_EQ(m_frame->GetSaveCount(), c.saves);
+        EXPECT_EQ(file.Read(), c.saves > 0 ? Written() : TwoByThree());
+    }
+    // Each answer belonged to one question, and an unmodified campaign asks none.
+    EXPECT_FALSE(m_frame->IsModified());
+    EXPECT_TRUE(m_frame->SaveModified());
+    EXPECT_EQ(driver.GetMessageBoxes().size(), before + 3);
+}
+
+TEST_F(CampaignSaveTest, ASaveThatCannotBeWrittenKeepsTheEdits) {
+    const CampaignFile file("kept.cpd", TwoByThree());
+    platform::DialogDriver driver;
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(driver, file));
+    const std::size_t before = driver.GetMessageBoxes().size();
+    // The folder does not exist, so no file can be made in it.
+    m_frame->SetFileName(file.GetPath() + ".missing/lost.cpd");
+    EXPECT_FALSE(m_frame->WriteCurrentFile());
+    EXPECT_GT(driver.GetMessageBoxes().size(), before);
+    EXPECT_TRUE(m_frame->IsModified());
+    // Yes does not let the campaign go when the save behind it fails.
+    driver.AnswerMessageBox(platform::kIdYes);
+    EXPECT_FALSE(m_frame->SaveModified());
+    EXPECT_EQ(m_frame->GetSaveCount(), 0);
+    EXPECT_EQ(file.Read(), TwoByThree());
+}
+
+}  // namespace
 
 // The context menu acts on what was clicked: a right click selects the item first.
 TEST_F(CampaignEditorTest, ARightClickSelectsTheItemItOpensTheMenuFor) {
